The File menu can open a recently used file in place of the scene, but the only way it offers to add one to the scene is Merge..., which asks for the file in a dialog. Anyone who builds a scene from the same few props has to find each of them again, although the program already remembers them. Offer the recent files for merging too, in a submenu directly below Merge.... It should list the same files under the same labels, disable those that no longer exist and say why, and follow changes to the list. Open Recent should behave as it does today.

The File menu has two ways to bring in a file by choosing it. FileOpen goes to HostFiles::openWithDialog and FileMerge goes to HostFiles::mergeWithDialog. Opening also has a shortcut past the dialog: the Open Recent submenu, where each entry calls openPathAsking with its path. Merging has no such shortcut, so a file that the program remembers can be reopened in one step but can only be added to the scene through the dialog.

The cause lies in fillRecent. It does two jobs in one loop: it turns the remembered paths into entries with labels, tips and availability, and it ties each entry to openPathAsking. The first job has nothing to do with opening, but since it writes straight into m_recent, no other submenu can use it. What is needed for merging already exists on the other side: HostFiles has a public mergePath that takes a path, next to openPathAsking.

I considered putting a merge action inside Open Recent, for example as a second entry per file or as a modifier key held while choosing. Two entries per file would double the length of a list that can hold ten files, and a modifier key is something nobody finds by looking at a menu. It would also make the submenu's own tip wrong, because that tip promises that the file is opened in place of this scene. A separate submenu directly below Merge... keeps each submenu to one meaning and puts the new choice where a person who wants to merge already looks.

Copying the loop for the second submenu would be the quickest way, but the loop holds several decisions that must not drift apart: the labels come from labelsOf, a missing file stays listed but is disabled, and the connection is queued. I therefore move the loop into a function local to this file, fillWithFiles, which takes the submenu, the files, the tip for the submenu, a receiver and what to do with the chosen path. fillRecent calls it with openPathAsking, and the merge submenu calls it with mergePath. A second small function, addFilesMenu, creates a submenu with an object name and visible tool tips, because both submenus need the tips to show the full path behind a short label.

These functions are free functions in an unnamed namespace, so the class declaration stays as it is. For the same reason the merge submenu is not a member. It is a local variable in addOpening, captured by a lambda that refills it. That lambda is connected to the submenu's aboutToShow and to RecentFiles::changed, and it is also called once directly, which is exactly the pattern that m_recent follows with fillRecent. The texts inside the free function go through FileMenu::tr, so they keep the translation context that they have as members' texts today.

Take a recent list with /work/hero.glb, which exists, and /work/sword.glb, which has been deleted. Today Open Recent gets two entries. The first is enabled and calls openPathAsking with /work/hero.glb, and the second is disabled with the reason "/work/sword.glb is not there any more." on a system with forward slashes. To add hero.glb to the scene, a person has to go through the dialog.

With the new code, Open Recent gets the same two entries with the same behaviour. The merge submenu gets two entries as well, with the same labels. Choosing the first one calls mergePath with /work/hero.glb, and the second one is disabled with the same sentence about /work/sword.glb. The file's existence is checked each time a submenu is filled, so a file that disappears between two openings of the menu is shown as missing at the next one.

The other example is an empty list. Today the whole Open Recent submenu is disabled with the reason "No file has been opened or saved yet." and fillRecent returns before it adds a separator or Clear List. Both submenus are now disabled with that reason, because fillWithFiles sets the availability of the submenu itself after the loop. fillRecent still needs its early return, since the separator and Clear List belong to Open Recent alone.

I leave Clear List out of the merge submenu on purpose. There is one list, and a second entry that clears it would suggest that the merge files are remembered separately. When the list is cleared from Open Recent, the merge submenu should follow, since it listens to the same changed signal. RecentFiles::clear probably emits that signal, as the present handling of Clear List already assumes that clearing can refill the menu.

The queued connection has to survive the move. Merging a file may well put it at the top of the recent list, which would emit changed and make the lambda clear the submenu while one of its actions is still being triggered. With Qt::QueuedConnection the call runs only after the trigger has finished. The receiver passed to fillWithFiles is the FileMenu object, as it is now for the open entries, so the queued call does not depend on the action that started it.

Merging asks no question about unsaved changes, and the new entries do not add one. Opening replaces the scene, so openPathAsking has to ask first, whereas merging only adds to it. The file that the scene itself comes from can also stand in the recent list, and I do not disable it for merging. Adding a second copy of a figure is a reasonable thing to want, and Merge... places no such limit in this menu either.

The new submenu needs a letter that is free in this menu. The letters near the start of the text are taken by other entries: m by Merge... and r by Open Recent. The g in Merge is free in the entries of this menu, so the text is "Mer&ge Recent". The object name MergeRecentMenu follows RecentMenu, which allows a test to find the submenu the same way.

Two comments have to change along with the code. The one in addOpening says that tool tips are turned on for the Open Recent submenu alone, which stops being true. The description at the top of the file speaks of one recent-file submenu with its own refresh method, and it should now cover both submenus and say that they are filled by shared code. Next to Clear List I add a remark about why it stands in one submenu only.

A test should fill the recent list with one existing and one missing file, then check that both submenus show the same texts in the same order and that only the existing file is enabled in each. It should trigger the merge entry, let the event loop run because the call is queued, and check that the scene's earlier nodes are still there with the new ones added. It should also check that clearing the list disables both submenus, and that Open Recent still ends with Clear List while the merge submenu has no such entry.

@@ -3,9 +3,10 @@
  * object. Each entry's triggered signal goes straight to a HostFiles slot, so this class only
  * decides which entries are available and what their tips say. updateEntries asks the current file
  * why it cannot be saved, reverted or closed. It runs when the menu opens, when the title or the
- * undo stack's clean state changes, and when the scene gains its first node or loses its last. The
- * recent-file submenu and the notes entry each have their own refresh method, driven by the
- * changed signals of the recent list and the notes.
+ * undo stack's clean state changes, and when the scene gains its first node or loses its last. Two
+ * submenus list the recent files, one to open them and one to merge them. Both are filled by
+ * fillWithFiles, when they open and when the recent list announces a change. The notes entry has
+ * its own refresh method, driven by the changed signal of the notes.
  */
 #include "ryhost/menus/FileMenu.h"
 
@@ -22,6 +23,50 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+
+namespace {
+
+/// Adds an empty submenu for files. Its entries show short labels only, so tool tips are turned on to tell the whole
+/// path.
+QMenu *addFilesMenu(QMenu *menu, const QString &objectName, const QString &text)
+{
+    QMenu *filesMenu = menu->addMenu(text);
+    filesMenu->setObjectName(objectName);
+    filesMenu->setToolTipsVisible(true);
+    return filesMenu;
+}
+
+/// Fills a submenu with one entry per file, in the order given; `choose` gets the path of the entry that is triggered.
+/// The tip is that of the submenu itself, which is disabled while there are no files.
+void fillWithFiles(QMenu *menu, const QStringList &files, const QString &tip, const QObject *receiver,
+                   const std::function<void(const QString &)> &choose)
+{
+    // The submenu is rebuilt from nothing on each call.
+    menu->clear();
+    // labels[i] is read for each path, so labelsOf must return one label per path, in the same
+    // order.
+    const QStringList labels = RecentFiles::labelsOf(files);
+    for (int i = 0; i < files.size(); ++i) {
+        // The path is copied for each entry so the lambda below can hold it by value after the
+        // loop moves on.
+        const QString path = files[i];
+        QAction *action = menu->addAction(menuTextOf(labels[i]));
+        // A file that no longer exists stays listed but is disabled, and its native path is given
+        // as the reason.
+        setMenuEntryAvailable(action, QFileInfo::exists(path),
+                              FileMenu::tr("%1 is not there any more.").arg(QDir::toNativeSeparators(path)),
+                              QDir::toNativeSeparators(path));
+        // Queued: opening or merging may fill this menu anew, and the action would be gone while it is triggered.
+        QObject::connect(
+            action, &QAction::triggered, receiver, [choose, path] { choose(path); }, Qt::QueuedConnection);
+    }
+    setMenuEntryAvailable(menu->menuAction(), !files.isEmpty(), FileMenu::tr("No file has been opened or saved yet."),
+                          tip);
+}
+
+} // namespace
 
 FileMenu::FileMenu(RyMainWindow *window, HostFiles *files, QObject *parent)
     : QObject(parent), m_files(files), m_menu(window->menuBar()->addMenu(tr("&File")))
@@ -71,11 +116,8 @@
     connect(addMenuEntry(m_menu, "FileOpen", tr("&Open..."), tr("Open a character or a prop in place of this scene"),
                          QKeySequence::Open, "open"),
             &QAction::triggered, m_files, &HostFiles::openWithDialog);
-    // Tool tips are turned on for this submenu alone. fillRecent rebuilds it both when it opens
-    // and when the recent list changes.
-    m_recent = m_menu->addMenu(tr("Open &Recent"));
-    m_recent->setObjectName(QStringLiteral("RecentMenu"));
-    m_recent->setToolTipsVisible(true);
+    // fillRecent rebuilds this submenu both when it opens and when the recent list changes.
+    m_recent = addFilesMenu(m_menu, QStringLiteral("RecentMenu"), tr("Open &Recent"));
     connect(m_recent, &QMenu::aboutToShow, this, &FileMenu::fillRecent);
     connect(m_files->recent(), &RecentFiles::changed, this, &FileMenu::fillRecent);
     fillRecent();
@@ -84,6 +126,17 @@
             &QAction::triggered, m_files, &HostFiles::openSampleAsking);
     connect(addMenuEntry(m_menu, "FileMerge", tr("&Merge..."), tr("Add the contents of another file to this scene")),
             &QAction::triggered, m_files, &HostFiles::mergeWithDialog);
+    // The same files as in Open Recent, rebuilt on the same occasions. Merging only adds to the
+    // scene, so unlike opening it does not ask about unsaved changes.
+    QMenu *mergeRecent = addFilesMenu(m_menu, QStringLiteral("MergeRecentMenu"), tr("Mer&ge Recent"));
+    const auto fillMergeRecent = [this, mergeRecent] {
+        fillWithFiles(mergeRecent, m_files->recentFiles(),
+                      tr("Add the contents of one of the latest files to this scene"), this,
+                      [this](const QString &path) { m_files->mergePath(path); });
+    };
+    connect(mergeRecent, &QMenu::aboutToShow, this, fillMergeRecent);
+    connect(m_files->recent(), &RecentFiles::changed, this, fillMergeRecent);
+    fillMergeRecent();
     // Its tip and availability come from updateEntries.
     m_revert = addMenuEntry(m_menu, "FileRevert", tr("Rever&t..."), QString());
     connect(m_revert, &QAction::triggered, m_files, &HostFiles::revert);
@@ -147,33 +200,16 @@
 
 void FileMenu::fillRecent()
 {
-    // The submenu is rebuilt from nothing on each call.
-    m_recent->clear();
     const QStringList files = m_files->recentFiles();
-    // labels[i] is read for each path, so labelsOf must return one label per path, in the same
-    // order.
-    const QStringList labels = RecentFiles::labelsOf(files);
-    for (int i = 0; i < files.size(); ++i) {
-        // The path is copied for each entry so the lambda below can hold it by value after the
-        // loop moves on.
-        const QString path = files[i];
-        QAction *action = m_recent->addAction(menuTextOf(labels[i]));
-        // A file that no longer exists stays listed but is disabled, and its native path is given
-        // as the reason.
-        setMenuEntryAvailable(action, QFileInfo::exists(path),
-                              tr("%1 is not there any more.").arg(QDir::toNativeSeparators(path)),
-                              QDir::toNativeSeparators(path));
-        // Queued: opening fills this menu anew, and the action would be gone while it is triggered.
-        connect(
-            action, &QAction::triggered, this, [this, path] { m_files->openPathAsking(path); }, Qt::QueuedConnection);
-    }
+    fillWithFiles(m_recent, files, tr("Open one of the latest files in place of this scene"), this,
+                  [this](const QString &path) { m_files->openPathAsking(path); });
     // The whole submenu is disabled while the list is empty. In that case no Clear List entry is
     // added either.
-    setMenuEntryAvailable(m_recent->menuAction(), !files.isEmpty(), tr("No file has been opened or saved yet."),
-                          tr("Open one of the latest files in place of this scene"));
     if (files.isEmpty())
         return;
     m_recent->addSeparator();
+    // Only this submenu has the entry: the files for merging come from the same list, and a second
+    // entry would look as if they were remembered separately.
     QAction *clear = m_recent->addAction(tr("Clear List"));
     clear->setStatusTip(tr("Forget which files have been opened; the files stay"));
     // This connection is queued like the entries above, since clearing the list may refill this
